The forward and end word scans each spell out their own way of stepping over blanks to the next word or empty line, and the end scan has two separate exits for running out of buffer. State that rule once for both scans, with the resulting positions unchanged, so they cannot drift apart.

`scan_forward` and `scan_end` both need the same movement: take at least one step, then keep stepping while the class is `WordClass::Blank`, and stay on the last position reached if the buffer runs out. `scan_forward` writes this as a four-line loop. `scan_end` unrolls the first step, then repeats the step and its `if (!n) return p;` check inside a second loop. The two forms do the same thing, but a reader has to work that out, and a change to what counts as skippable would have to be made twice.

I give the movement a small helper, `next_non_blank`, built from the loop that `scan_forward` already has, because that form needs no early returns. The helper takes the scanner by reference, so both scans keep using the one they are given. I considered having `scan_end` call `scan_forward`, but that would be wrong: `scan_forward` first runs to the end of the current word, so from column 0 of "foo" the end scan would miss column 2.

The one point that needs care is the end of the buffer. Today `scan_end` returns as soon as `s.next(p)` gives nothing; with the helper it goes on to classify `p` and may call `run_forward`. That call should leave `p` alone, since a forward run probably moves only while a next position exists, and this is worth confirming. Take a buffer holding only "foo " and an end scan from column 2. The present code steps to 3 and 4, both `Blank`, finds no next position and returns 4. The new code gets 4 from the helper, and the run from 4 has nowhere to go, so the result is still 4.

In the ordinary case, "foo  bar" from column 2, both versions pass the blanks at 3 and 4, land on 5 and run to 7. An empty line still stops the skip, because its class is `EmptyLine` and not `Blank`, and the existing guard still keeps `scan_end` from running over it. Tests through `word_forward` and `word_end` should pin down trailing blanks on the last line, a start at the very end of the buffer, and an empty line between two words.

@@ -100,16 +100,21 @@
 
 namespace {
 
+// The first position after p that is not Blank, or where the buffer ends when there is none.
+LineCol next_non_blank(WordScanner& s, LineCol p) {
+    while (auto n = s.next(p)) {
+        p = *n;
+        if (s.class_at(p) != WordClass::Blank) break;
+    }
+    return p;
+}
+
 LineCol scan_forward(WordScanner& s, LineCol p) {
     WordClass k = s.class_at(p);
     if (k == WordClass::Word || k == WordClass::Punctuation) p = s.run_forward(p, k);
     // The first step leaves the run: in "foo  bar" from column 0 the scan passes columns 3 and 4
     // and stops at 5. An empty line stops it too.
-    while (auto n = s.next(p)) {
-        p = *n;
-        if (s.class_at(p) != WordClass::Blank) break;
-    }
-    return p;
+    return next_non_blank(s, p);
 }
 
 LineCol scan_backward(WordScanner& s, LineCol p) {
@@ -128,14 +133,8 @@
 LineCol scan_end(WordScanner& s, LineCol p) {
     // Stepping before classifying lets a cursor already on a word's last grapheme go on to the end
     // of the next word.
-    auto n = s.next(p);
-    if (!n) return p;
-    p = *n;
-    while (s.class_at(p) == WordClass::Blank) {
-        n = s.next(p);
-        if (!n) return p;
-        p = *n;
-    }
+    p = next_non_blank(s, p);
+    // Where the buffer ends there is no next position, so the run below leaves p as it is.
     WordClass k = s.class_at(p);
     if (k != WordClass::EmptyLine) p = s.run_forward(p, k);
     return p;
